When the profile store throws while loading or creating the anonymous id, the sign-in never ends its task. The exception leaves the answer's job on the backend's thread, so whoever waits on the task hears nothing, and any note the store left about the profile is lost.

Such a sign-in should end faulted with a `BackendError` whose text says that the anonymous id was the problem and gives the store's reason. It should leave "failed" in the trace, as a network failure does, and the store's note should still reach the log. Successful, cancelled and network-failed sign-ins keep their results and texts.

The sign-in has two halves on the backend's thread. The first asks `users_.LoadOrCreate` for the id at once, and the second is the answer, which runs after the simulated latency. If the store throws, the first half keeps the exception in `stored->failure`, and the answer passes it to `std::rethrow_exception`. At that point neither `Complete`, `Fault` nor `Cancel` has been called on the task. `Submit` receives only a due time and a job, so the worker has no task it could end on our behalf. Whether the worker survives the exception still has to be checked, but in either case the task stays `Running`.

That matters because the sign-in service attaches its work with `ContinueWith`, and a continuation runs only once the task has ended. The header also promises that the task ends cancelled, faulted or with the user, and this path breaks that promise. The file already has a proper way to report an error, namely the `Fail` outcome, which posts the "failed" note and faults the task with a `BackendError`. A store failure should take the same route.

I could wrap the whole answer in a try block and fault from there. That would also catch exceptions thrown by continuations, because `Complete` runs them synchronously, and by then the task has ended and a later `Fault` is ignored. A continuation's error would vanish silently. I prefer to turn the exception into a reason exactly where the store is called. A small helper, `LoadId`, does this: it fills `StoredId` and writes a message into `failure` if the store throws. `failure` therefore becomes a plain string that is empty on success, and the answer needs no exception handling of its own.

`Fault` wants a `std::exception` and a type name. The original exception's type name is not available in a readable, portable form, so I wrap the reason in `BackendError`, the type that a failed backend call already carries. The message starts with "profile error:", so it cannot be confused with the existing "network error:" text. Something thrown that does not derive from `std::exception` has no `what()`, and in that case the message stops after saying that the id could not be loaded or stored.

Suppose the outcome is `Ok` and the store throws an exception whose `what()` is "disk full". Under the present lines the answer rethrows it, `Status()` stays `Running` and no "failed" note is posted. Under the new lines `Status()` is `Faulted`, and `ExceptionText()` is "bb::sdk::BackendError: profile error: the anonymous id could not be loaded or stored: disk full". Now suppose the store returns an id and leaves the note "file moved aside". Both versions log "backend: file moved aside", then trace "signed-in" and complete with the user.

The store's note needs attention as well. It is an out parameter, so it may already be set when the store throws, and today it is logged only together with "signed-in". I post it before looking at `failure`, so it reaches the log in both cases. On success this makes two posted calls out of one. `RunPosted` keeps the posting order, so the log line still comes before the trace note. On failure the log line likewise comes before "failed".

Both failing paths now need the same two steps, so I put them in a local lambda, `fail`, inside the answer. It has to be local because `Note` and `worker_` are private to `CloudBackend`, and access comes through `BackendAuth` being a friend; a free function would not have it. The network message and the order of note and fault stay as they are. `user_` is written only after the failure check, so a failed load does not replace a user from an earlier sign-in.

A test should make the store throw, then check that the continuation runs once with a faulted task, that the text names the anonymous id, that the trace has "failed" and no "signed-in", and that `CurrentUser()` is empty on a fresh backend. A profile folder path that points at an ordinary file may provoke the throw, though it has to be checked whether the store reports that case through its note instead. The existing network-failure case should keep its exact text.

@@ -13,8 +13,20 @@
 // The profile's side of a sign-in, done on the backend's thread ahead of the answer.
 struct StoredId {
     std::string id, note;
-    std::exception_ptr failure;  // rethrown by the answer, as if the answer had met it
+    std::string failure;  // why there is no id, for the answer to fault with; "" when there is one
 };
+
+// Asks the store for the id. What the store throws ends up as the failure's text.
+void LoadId(AnonymousUserStore& users, StoredId& stored) {
+    const std::string reason = "profile error: the anonymous id could not be loaded or stored";
+    try {
+        stored.id = users.LoadOrCreate(stored.note);
+    } catch (const std::exception& e) {
+        stored.failure = reason + ": " + e.what();
+    } catch (...) {
+        stored.failure = reason;
+    }
+}
 }  // namespace
 
 SdkTask<BackendUser> BackendAuth::SignInAnonymouslyAsync() {
@@ -26,38 +38,37 @@
     // frame that receives the answer does not wait for the disk.
     auto stored = std::make_shared<StoredId>();
     if (b.def_.outcome == BackendOutcome::Ok)
-        b.worker_.Begin([&b, stored] {
-            try {
-                stored->id = b.users_.LoadOrCreate(stored->note);
-            } catch (...) {
-                stored->failure = std::current_exception();
-            }
-        });
+        b.worker_.Begin([&b, stored] { LoadId(b.users_, *stored); });
     b.worker_.Submit(b.Due(), [this, &b, task, stored]() mutable {
+        // A failed sign-in, whatever the cause: noted in the trace, and the task carries the error.
+        const auto fail = [&b, &task](const std::string& message) {
+            b.worker_.Post([&b] { b.Note("failed"); });
+            task.Fault(BackendError(message), "bb::sdk::BackendError");
+        };
         switch (b.def_.outcome) {
             case BackendOutcome::Cancel:
                 b.worker_.Post([&b] { b.Note("cancelled"); });
                 task.Cancel();
                 return;
             case BackendOutcome::Fail:
-                b.worker_.Post([&b] { b.Note("failed"); });
-                task.Fault(BackendError("network error: the sign-in request reached no backend server"),
-                           "bb::sdk::BackendError");
+                fail("network error: the sign-in request reached no backend server");
                 return;
             case BackendOutcome::Ok:
                 break;
         }
-        if (stored->failure) std::rethrow_exception(stored->failure);
-        const std::string note = stored->note;
+        // The store's note reaches the log whether or not there is an id.
+        if (!stored->note.empty())
+            b.worker_.Post([note = stored->note] { EngineLog().Error("backend: " + note); });
+        if (!stored->failure.empty()) {
+            fail(stored->failure);
+            return;
+        }
         BackendUser user{kAnonymousName, stored->id};
         {
             const std::lock_guard lock(mutex_);
             user_ = user;
         }
-        b.worker_.Post([&b, note] {
-            if (!note.empty()) EngineLog().Error("backend: " + note);
-            b.Note("signed-in");
-        });
+        b.worker_.Post([&b] { b.Note("signed-in"); });
         task.Complete(user);
     });
     return task;
